Signals distort the time limits of the ICMP helper channel. Each handled signal restarts the ten-second wait for a reply, so in a process with a periodic timer a stuck helper can hold an exchange, and every exchange queued behind it, indefinitely. A signal during the send makes the channel unusable for good. On shutdown, signals shorten the three seconds the helper gets to exit, so it may be killed early. We want one ten-second limit for sending the request and waiting for its reply, and a three-second exit grace, both measured in real elapsed time however many signals arrive.

Exchange waits for the helper with a poll that gets kReplyWaitMs, 10000 ms, as its timeout. When poll fails with EINTR, the loop calls it again with the same 10000. The constant therefore limits the time since the last handled signal, not the time since the request went out. In a process without signal handlers the two are the same, which is why the loop looks right.

They differ as soon as something in the process handles a signal regularly, for example an interval timer or a sampling profiler. SA_RESTART does not help, because poll returns EINTR after a handler whatever that flag says. Take a handler that runs every 1000 ms in the waiting thread and a helper that never answers. The present loop starts a 10000 ms poll, loses it after about 1000 ms, starts another, and never reaches the branch that kills the helper and latches ETIMEDOUT.

The cost goes beyond one caller. The channel lets one exchange at a time through under a single mutex, so all the others queue behind the stuck one. Platform::CleanupSockets calls Stop, which probably takes the same mutex, so shutdown would hang as well. The time limit exists to prevent exactly this.

The send has the opposite weakness. Any result other than the full size of the request goes straight to Broken(errno), and EINTR is no exception. If a signal interrupts a send that is waiting for room, the channel is latched with EINTR and each later exchange returns that from the brokenError check, although the helper is healthy. One small request normally fits in the socket buffer, so this is rare, but the result is permanent. That send also has no time limit of its own.

Reap makes a related mistake in the other direction. It adds kExitPollMs to waited after each nanosleep, whether or not the pause lasted that long, and it ignores nanosleep's result. With a signal every 1 ms, the 300 pauses of nominally 10 ms take about 1 ms each, so the helper gets SIGKILL after roughly 0.3 s instead of 3 s. Without signals, the overhead of each pause makes the wait somewhat longer than kExitWaitMs.

All of this comes from counting nominal durations instead of reading a clock, so I want one small type for it. Deadline stores a point on std::chrono::steady_clock, and RemainingMs says how much time is left. A monotonic clock is the right choice, because setting the system time must neither extend nor cut short a wait. The type stays in the anonymous namespace, as it is a detail of these waits and the class interface has no need of it.

RemainingMs rounds up to whole milliseconds and returns 0 once the point has passed. Rounding down would turn the last 0.4 ms into a zero timeout and report ETIMEDOUT slightly early. With rounding up, a zero timeout means that the time is really over. Even then poll still looks at the descriptor once, so a reply that arrives right at the limit is taken rather than thrown away.

The waiting itself goes into Await, which polls the channel for the given events with whatever the deadline leaves. It returns 0 when the descriptor is ready, ETIMEDOUT when poll reports a timeout, and poll's own error otherwise; only EINTR goes round again. A hang-up also makes poll return a positive count. That counts as ready, so the code after the wait still meets the end of the channel and reports EPIPE as it does now.

For the send I considered only adding a retry on EINTR. That would remove the latched error, but a blocking send interrupted by signals could then be repeated without end, which is the same fault in another place. With MSG_DONTWAIT the send never sleeps. If the channel is full it fails with EAGAIN, and Await waits for POLLOUT under the same deadline that later covers the reply. Errors other than EINTR and EAGAIN still reach Broken unchanged, EPIPE from a helper that has ended among them.

I also considered blocking signals around the waits, or using ppoll with a mask. That would delay the process's own handlers by up to ten seconds, which a network helper has no business doing. Another possibility is SO_RCVTIMEO on the socket, but that timeout starts afresh with each call, so an interrupted receive would have the present problem again.

The constant becomes kExchangeWaitMs, since it now covers the send and the wait for the reply together. Its value stays 10000, far above the roughly two seconds to which the helper's own time-outs bound an exchange, so no healthy exchange comes near it. A timeout in either phase is handled in one place: the helper is killed and ETIMEDOUT is latched, as happens today for a missing reply. With the 1000 ms timer from above, successive polls get about 10000, 9000, 8000 and so on, and the exchange fails after about ten seconds.

In Reap the loop now tries waitpid first, then checks the deadline, then pauses. With this order there is always one more try after the last pause, so a helper that ended during that pause is collected without a needless SIGKILL. A pause cut short by a signal only brings the next try forward. In the 1 ms example the helper gets its full 3 s, at the price of more waitpid calls. The last pause can overrun the limit by about kExitPollMs, which does not matter here.

One limit remains: the monotonic clock keeps running while the process is stopped by job control. If the whole process group is stopped for longer than the limit during an exchange, the deadline has passed on resumption, and only a reply that is already there is accepted. I accept that, because a limit on elapsed time cannot tell a stopped helper from a stuck one.

A test should start a program that never answers, install a handler on a 1000 ms interval timer, and check that Exchange returns ETIMEDOUT after about ten seconds, and that the next call returns the same error at once. A second test should stop a program that needs about one second to exit after its channel closes while a 1 ms timer fires, and check that it exits by itself instead of being killed. The signals have to reach the waiting thread, so both tests should run single-threaded or direct the timer at that thread.

@@ -1,10 +1,10 @@
 /*
  * Runs the helper program as a child process joined by a SEQPACKET socket pair, and lets one
  * exchange at a time through under a single mutex. Start spawns the helper once and stores any
- * spawn error in brokenError. Exchange sends one Request datagram, polls for the Reply, checks its
- * size and decodes it. Any channel failure is latched through Broken, so later calls return it at
- * once. Stop closes the parent's end, reaps the helper (killing it if it lingers) and resets every
- * field, so Start can run again.
+ * spawn error in brokenError. Exchange sends one Request datagram and waits for the Reply under one
+ * deadline, which signals do not move, then checks its size and decodes it. Any channel failure is
+ * latched through Broken, so later calls return it at once. Stop closes the parent's end, reaps the
+ * helper (killing it if it lingers) and resets every field, so Start can run again.
  */
 #include "IcmpHelperChannel.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -25,22 +26,46 @@
 constexpr char kHelperName[] = "kestrix-icmp-helper";
 
 // The helper's own time-outs bound an exchange to about two seconds; a
-// helper silent for much longer is stuck and will not be waited for again.
-constexpr int kReplyWaitMs = 10000;
+// helper that takes much longer, counted from before the send, is stuck and
+// will not be waited for again.
+constexpr int kExchangeWaitMs = 10000;
 // How long Stop() lets the helper end by itself before killing it.
 constexpr unsigned kExitWaitMs = 3000;
 constexpr unsigned kExitPollMs = 10;
 
-// Polls waitpid without blocking every kExitPollMs for up to kExitWaitMs, which is 300 tries at 10
-// ms each, then sends SIGKILL. A waitpid error other than EINTR also ends the wait, since no child
-// would be left to collect.
+// The moment a wait has to end, on a clock that nobody can set. A wait that a signal interrupts
+// goes on with the time that is left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end(std::chrono::steady_clock::now() + wait) {}
+
+    // Rounded up, so that 0 means the deadline has really passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Tries waitpid without blocking about every kExitPollMs until kExitWaitMs have passed, then sends
+// SIGKILL. The last try follows the last pause, so a helper that ended during it is not killed. A
+// waitpid error other than EINTR also ends the wait, since no child would be left to collect.
 void Reap(pid_t pid) {
     int status = 0;
-    for (unsigned waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+    const Deadline deadline{std::chrono::milliseconds(kExitWaitMs)};
+    for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
             return;
         }
+        if (deadline.RemainingMs() == 0) {
+            break;
+        }
+        // A signal may cut the pause short, which only brings the next try forward.
         const timespec pause{0, static_cast<long>(kExitPollMs) * 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -99,6 +124,25 @@
     return error;
 }
 
+// Waits until the channel is ready for `events`. A channel that has hung up counts as ready, since
+// the next call on it tells why. Returns 0, ETIMEDOUT once the deadline has passed, or the error
+// poll failed with.
+int Await(int channel, short events, const Deadline& deadline) {
+    pollfd ready{channel, events, 0};
+    for (;;) {
+        const int polled = poll(&ready, 1, deadline.RemainingMs());
+        if (polled > 0) {
+            return 0;
+        }
+        if (polled == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 IcmpHelperChannel& IcmpHelperChannel::Process() {
@@ -199,25 +243,26 @@
     if (brokenError != 0) {
         return brokenError;
     }
+    const Deadline deadline{std::chrono::milliseconds(kExchangeWaitMs)};
+    int error = 0;
     // With MSG_NOSIGNAL, a helper that has ended yields an error instead of SIGPIPE in this
-    // process. Any result other than the whole message marks the channel broken.
-    if (send(channel, &request, sizeof request, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof request)) {
-        return Broken(errno);
-    }
-
-    pollfd ready{channel, POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, kReplyWaitMs)) < 0 && errno == EINTR) {
-    }
-    if (polled < 0) {
-        return Broken(errno);
-    }
-    if (polled == 0) {
-        // A helper silent past kReplyWaitMs is killed. The latched ETIMEDOUT keeps it out of use
+    // process. With MSG_DONTWAIT, a full channel is waited for in Await, under the deadline.
+    while (error == 0 && send(channel, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+                             static_cast<ssize_t>(sizeof request)) {
+        if (errno != EINTR) {
+            error = errno == EAGAIN ? Await(channel, POLLOUT, deadline) : errno;
+        }
+    }
+    if (error == 0) {
+        error = Await(channel, POLLIN, deadline);
+    }
+    if (error == ETIMEDOUT) {
+        // A helper stuck past the deadline is killed. The latched ETIMEDOUT keeps it out of use
         // until Stop.
         kill(helper, SIGKILL);
-        return Broken(ETIMEDOUT);
+    }
+    if (error != 0) {
+        return Broken(error);
     }
 
     IcmpHelperProtocol::Reply reply{};
